When the registry read of "SoftwareID" or "Version" runs out of memory, `ReadInstalledSoftwareRecord` returns `E_FAIL`, the same code it gives for a missing value or for data it cannot use. A caller then takes a temporary shortage for an application without a usable record, although running out of memory while building the key path is already reported as `E_OUTOFMEMORY`. Please report `E_OUTOFMEMORY` as well when either value read fails with `ERROR_NOT_ENOUGH_MEMORY`. Other failed reads and unusable data should still give `E_FAIL`, and the outputs must stay untouched on failure.

`ReadInstalledSoftwareRecord` can run out of memory at two kinds of step: building the key path, and reading a value through `readValue`. The first is reported properly, because the result of `path.Build` is returned to the caller as it is. The second is lost. `ReadString` compares the status from `readValue` with `ERROR_SUCCESS` and returns `false` for anything else, and the caller of `ReadString` turns every `false` into `E_FAIL`.

The two codes tell a caller different things. `E_FAIL` says that the record cannot be used, for instance because a value is missing or is not a string. A read that ends with `ERROR_NOT_ENOUGH_MEMORY` says nothing about the record, which may be perfectly good. The update query calls this function with the application name from its input, so a shortage during a read reaches it as if the installation had no usable record. How it treats each code still has to be checked, but it can only tell them apart if they arrive apart.

The cause is the `bool` that `ReadString` returns. It has room for one kind of failure, and the status is already gone by the time the outer function picks a code. So I make `ReadString` return an `HRESULT`, and the outer function passes that result on, just as it does for `path.Build`. I could keep the `bool` and hand the status back through an extra parameter, but then both calls would need the same translation after them, and a success status followed by `false` would still need its own rule for unusable data.

The translation from registry status to `HRESULT` goes into a small `constexpr` function, `ReadResult`, placed next to the path limits. It maps `ERROR_SUCCESS` to `S_OK`, `ERROR_NOT_ENOUGH_MEMORY` to `E_OUTOFMEMORY` and every other status to `E_FAIL`. I deliberately do not turn arbitrary statuses into codes of their own. Callers know `E_FAIL` as the answer for a missing or oversized value, and a new code for `ERROR_FILE_NOT_FOUND` or `ERROR_MORE_DATA` would change results that are right today.

Take a reader that returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, for "SoftwareID". Under the present lines `ReadString` returns `false` and the function returns `E_FAIL`, 0x80004005. Under the new lines `ReadResult` gives `E_OUTOFMEMORY`, 0x8007000E, and that value goes straight back to the caller. If the same reader returns `ERROR_MORE_DATA`, which is 234, the result is `E_FAIL` both before and after.

The checks on delivered data keep their conditions. After a successful read, the type must be `REG_SZ`, the size must lie between `sizeof(char16_t)` and `sizeof area`, and a zero unit must occur within the units read. Failing any of these still means `E_FAIL`, since memory has nothing to do with it. For example, a successful read that reports a size of 1 byte is still rejected because it is smaller than one `char16_t`. The only difference is that `ReadString` now returns this code itself instead of a `false` that the outer function translates.

Order and side effects must not move either. "Version" is read only after "SoftwareID" has succeeded, and both reads go into the local areas `id` and `raw`. The copies into `productId` and `version` come after both reads, so a shortage during the second read leaves both outputs as the caller had them, even though `id` already holds valid text. I reuse one `hr` variable for the path and both reads, so each step ends the function in the same way, and I put a short comment above the function that says the first failure is returned unchanged.

The interface comment currently explains `E_OUTOFMEMORY` by the key path alone, but a read that runs out of memory is not among the reasons it lists for `E_FAIL` either. The new result therefore contradicts no stated rule, though the wording there deserves widening when that header is next touched. `E_OUTOFMEMORY` is also a code that every caller already has to expect from this function, so no caller meets a value it has not had to handle before.

The overload that takes a reader makes this easy to test. One case should have the reader return `ERROR_NOT_ENOUGH_MEMORY` for "SoftwareID", expect `E_OUTOFMEMORY`, and check that "Version" was never asked for. A second should deliver a good "SoftwareID", fail "Version" the same way, and check both the code and that the outputs keep their previous contents. A third should return `ERROR_FILE_NOT_FOUND` or `ERROR_MORE_DATA` and still expect `E_FAIL`, so that the distinction does not later spread to failures that really are about the record.

@@ -17,6 +17,20 @@
 // which could then name another application's record.
 constexpr std::size_t kKeyPathLimit = 32766;
 constexpr std::size_t kApplicationLimit = kKeyPathLimit - kPrefixLength - kSuffixLength;
+
+// The result for a registry read that ended with `status`. Only a lack of memory is told
+// apart: it says nothing about the record, while any other failure means that the record
+// gave no usable value.
+constexpr HRESULT ReadResult(LONG status) noexcept {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return S_OK;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return E_OUTOFMEMORY;
+    default:
+      return E_FAIL;
+  }
+}
 
 // The key path, on the heap for the time of the two reads.
 class CKeyPath {
@@ -48,20 +62,24 @@
   char16_t* text_ = nullptr;
 };
 
-// Reads one string value into `area`; text only when it is a string that was delivered
-// with its terminator inside the bytes read.
+// Reads one string value into `area`, which holds text only after S_OK.
+// S_OK: a string was delivered with its terminator inside the bytes read.
+// E_OUTOFMEMORY: the read ran out of memory.
+// E_FAIL: the read failed otherwise, or what it delivered is not such a string.
 template <std::size_t N>
-bool ReadString(RegistryValueReader readValue, const char16_t* keyPath, const char16_t* name,
-                char16_t (&area)[N]) noexcept {
+HRESULT ReadString(RegistryValueReader readValue, const char16_t* keyPath, const char16_t* name,
+                   char16_t (&area)[N]) noexcept {
   DWORD type = REG_SZ;
   DWORD size = static_cast<DWORD>(sizeof area);
-  if (readValue(HKEY_LOCAL_MACHINE, keyPath, name, &type, area, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ || size > sizeof area || size < sizeof(char16_t)) return false;
+  const HRESULT result = ReadResult(readValue(HKEY_LOCAL_MACHINE, keyPath, name, &type, area, &size));
+  if (result != S_OK) return result;
+  // The read itself succeeded; from here on a failure is the data's fault.
+  if (type != REG_SZ || size > sizeof area || size < sizeof(char16_t)) return E_FAIL;
   const std::size_t units = size / sizeof(char16_t);
   for (std::size_t i = 0; i < units; ++i) {
-    if (area[i] == 0) return true;
+    if (area[i] == 0) return S_OK;
   }
-  return false;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -71,16 +89,20 @@
   return ReadInstalledSoftwareRecord(application, productId, version, &SHGetValueW);
 }
 
+// The first step that fails ends the work, and its result is returned unchanged before
+// either output is written: E_OUTOFMEMORY can come from the key path or from either read.
 HRESULT ReadInstalledSoftwareRecord(const char16_t* application, char16_t (&productId)[130],
                                     char16_t (&version)[10], RegistryValueReader readValue) noexcept {
   if (application == nullptr || readValue == nullptr) return E_POINTER;
   CKeyPath path;
-  const HRESULT built = path.Build(application);
-  if (built != S_OK) return built;
+  HRESULT hr = path.Build(application);
+  if (hr != S_OK) return hr;
   char16_t id[130] = {};
-  if (!ReadString(readValue, path.Get(), u"SoftwareID", id)) return E_FAIL;
+  hr = ReadString(readValue, path.Get(), u"SoftwareID", id);
+  if (hr != S_OK) return hr;
   char16_t raw[10] = {};
-  if (!ReadString(readValue, path.Get(), u"Version", raw)) return E_FAIL;
+  hr = ReadString(readValue, path.Get(), u"Version", raw);
+  if (hr != S_OK) return hr;
   for (std::size_t i = 0; i < 130; ++i) productId[i] = id[i];
   for (std::size_t i = 0; i < 10; ++i) version[i] = raw[i];
   return S_OK;
